Title layout does not cope with placement or size numbers it cannot use. A fraction that is NaN or infinite gives a centre that is not a point, so the title is placed nowhere. An infinite or absurdly large font size defeats the fitting search, which should still end at the largest font that fits the title area. Layouts also claim the font was made smaller when it was already at the smallest size. Such fractions should mean the middle of the frame, and the claim should be true. Ordinary titles must come out as they do today.

Three results of the title layout are wrong when the numbers going in are bad. `titleCentre` multiplies `tw` and `th` by whatever fractions it is given. `layoutTitle` takes any font size above the minimum as it stands. The fitting branch then sets `out.fitted` to true without checking whether the font really changed. None of these fails loudly: the caller just receives a `TitleLayout` that it cannot draw or should not believe.

The centre is the simplest case. Take a frame of 592 by 333 pixels and a text box of 100 by 20. The title area is inset by 8 pixels, so `tx` is -42 and `tw` is 676. With `x` at 0.5 the centre lies at 296, the middle of the frame. With `x` as NaN the present expression gives NaN, and with `x` infinite it gives infinity. Reading either as 0.5 gives 296 again. I put this in `titleCentre` rather than in `layoutTitle`, because the placement editor calls `titleCentre` directly, and the preview and the movie are meant to agree.

I replace only fractions that are not finite. A finite fraction outside 0 to 1 is still a definite place, so clamping it would move titles that are laid out correctly today. The middle is the natural fallback because 0.5 is what already centres a title.

The font size needs more care. `std::max(kMinimumPixels, ...)` happens to turn NaN into 1 pixel, because the comparison with NaN is false and the first argument is returned. Infinity passes straight through. The search then starts with `hi` infinite, the first guess is infinite as well, and `(lo + hi) / 2` stays infinite for the rest of the 24 steps. If those probes are judged too large, `lo` never leaves 1, so a request for a huge title ends as a one-pixel title. Converting an infinite size to whole pixels inside `setFontSize` is probably undefined too, so the first measurement cannot be trusted either. A very large finite size has a milder form of the problem, because 24 steps may not be enough to reach the answer.

A cap on the starting size cures both. With `kMaximumPixels` at 100000, halving the interval down to half a pixel takes at most 18 halvings after the first guess, which fits within the existing limit of 24 steps. Raising that limit would not help with infinity, and rejecting the size would leave the caller without a layout. The cap is far above any font a real frame can hold, so an oversized title still ends at the largest size that fits. I avoid a plain `std::clamp` for this, because it returns NaN when given NaN. `askedPixels` therefore tests `!(pixels > kMinimumPixels)`, which sends NaN, zero and negative sizes to 1 pixel, exactly as now.

The `fitted` flag is documented as meaning that the font was made smaller than asked. Suppose the size asked for is 0.5 points in a frame 592 pixels wide, and the text has too many lines for the area. `asked` is 1, `lo` and `hi` are both 1, the search has nothing to do, and the flag is still set to true. Comparing the font's `pixelSize()` after the first measurement with its value after the search gives 1 and 1, so the flag becomes false. I compare whole pixels rather than `pixels < asked`, because an asked size such as 1.3 would otherwise count as reduced even if both sizes give the same font.

The text may still be larger than the area in that last case. Nothing smaller can be drawn, and `textSize` already tells a caller so. I considered writing a warning there, but the timeline's text renderer uses this function, so it would probably repeat for every frame of a movie. When the area is too small to fit anything, no search runs, and an infinite size is laid out at the cap, which is at least finite.

Tests should pin down that NaN and infinite fractions give the same centre as 0.5, including through `titleCentre` alone, and that a fraction such as -0.2 keeps its present place. An infinite font size should give a box inside the title area and the same font as a large finite size. An overlong text asked for at the minimum size should report `fitted` as false, while an ordinary oversized title should still report true.

@@ -11,6 +11,29 @@
 
 // The smallest font a fitted title is drawn with, in pixels.
 constexpr double kMinimumPixels = 1.0;
+// The largest font a title is measured with, in pixels: far larger than any frame holds, so
+// that a title asked for at a greater size is still fitted to the same font.
+constexpr double kMaximumPixels = 100000.0;
+// The fraction that centres a title along an axis.
+constexpr double kCentredFraction = 0.5;
+
+// The font size to lay a title out from, in pixels, always a finite number: a size that is
+// not a number, or is too small to draw, gives the smallest font; an endless one the largest.
+double askedPixels(double fontSizePoints, double frameWidth)
+{
+    const double pixels = fontSizePoints * titleFontScale(frameWidth);
+    // Written so that NaN, which compares false with everything, is caught as well.
+    if (!(pixels > kMinimumPixels))
+        return kMinimumPixels;
+    return std::min(pixels, kMaximumPixels);
+}
+
+// A placement fraction as given (it may lie outside 0..1), or the middle when it is NaN or
+// infinite and so names no place.
+double usableFraction(double fraction)
+{
+    return std::isfinite(fraction) ? fraction : kCentredFraction;
+}
 
 struct Measure {
     const QString &text;
@@ -50,7 +73,7 @@
     // The area the centre may take: L grown by half the text.
     const double tx = area.left() - textSize.width() / 2, ty = area.top() - textSize.height() / 2;
     const double tw = area.width() + textSize.width(), th = area.height() + textSize.height();
-    return QPointF(tx + tw * x, ty + th * y);
+    return QPointF(tx + tw * usableFraction(x), ty + th * usableFraction(y));
 }
 
 TitleLayout layoutTitle(const QString &text, const QFont &font, double fontSizePoints, const QSizeF &frameSize,
@@ -58,7 +81,7 @@
 {
     TitleLayout out;
     const QRectF area = titleArea(frameSize);
-    const double asked = std::max(kMinimumPixels, fontSizePoints * titleFontScale(frameSize.width()));
+    const double asked = askedPixels(fontSizePoints, frameSize.width());
     const bool canFit = area.width() >= 1 && area.height() >= 1;
     Measure measure{text, font, canFit ? fit : TitleFit::Shrink, alignment,
                     canFit ? int(std::floor(area.width())) : 0};
@@ -66,13 +89,16 @@
 
     double pixels = asked;
     QSizeF size = measure.at(pixels);
+    // The whole number of pixels the asked size comes to.
+    const int askedFontPixels = measure.font.pixelSize();
     if (canFit && !fits(size) && size.width() > 0 && size.height() > 0) {
         // Text grows about in proportion to its font (a wrapped text's height about with its
         // square), so the first guess lands near the answer; halving then settles it.
         double lo = kMinimumPixels, hi = asked;
         const double rw = area.width() / size.width(), rh = area.height() / size.height();
         const double guess = fit == TitleFit::Wrap ? asked * std::min(rw, std::sqrt(rh)) : asked * std::min(rw, rh);
-        // Fonts come in whole pixels: halving stops at one.
+        // Fonts come in whole pixels: halving stops at one. From kMaximumPixels that takes at
+        // most 18 halvings after the guess, so the limit on steps never cuts the search short.
         for (int i = 0; i < 24 && hi - lo > 0.5; ++i) {
             const double probe = i == 0 ? std::clamp(guess, lo, hi) : (lo + hi) / 2;
             if (fits(measure.at(probe)))
@@ -82,7 +108,9 @@
         }
         pixels = lo;
         size = measure.at(pixels);
-        out.fitted = true;
+        // A title asked for at the smallest size has nothing to give: it stays larger than the
+        // area, and its font was not made smaller.
+        out.fitted = measure.font.pixelSize() < askedFontPixels;
     }
     out.font = measure.font;
     setFontSize(out.font, pixels);
